When the simulated instrument has to catch up over a longer stretch, its parts get that stretch as one step, even if changes they foresee fall inside it. A waiting session that wakes late therefore tests its condition only at the present, so it can miss a state that held briefly, or report success for a change due after its deadline. Time should stop at the foreseen changes on the way, within a fixed bound on the work, and a wait should test at those stops and not itself move time past its deadline. A successful wait may then leave the instrument slightly before the present.

The core moves its parts through time in Sync. Today it computes the difference between the new time and m_now, sets m_now, and calls Advance on each part once with the whole difference. Nothing in that path asks the parts whether something is due in between, although each part can answer exactly that through NextChange.

For a short difference this does no harm. The trouble starts when the difference spans a foreseen change. A part then has to work out several changes inside one call, and the parts advanced before and after it have already been given, or will be given, the same long step. Whatever one part derives from another is then based on the state at the end of the stretch and not on the state at the change.

The held clock already works differently inside a wait. The comment in WaitFor describes it: with a change foreseen in 30 ms and a deadline in 50 ms, time jumps to 30, the condition is tested, and only then does time move on. AdvanceTime is meant to move held time as a wait would, yet its length reaches the parts through Sync as one step. Suppose it is called with 50 ms and the only change is foreseen at 30 ms. Today each part gets Advance with 0.05 seconds. With stops, each part gets 0.03 seconds at the 30 ms mark and then 0.02 seconds at the 50 ms mark.

The real-time wait has a related weakness, and a better Sync alone does not cure it. Each round of the loop syncs to Present() and then calls done() once. If the thread wakes late, the states between the last sync and the present go by untested. Take a condition that holds from 10 ms to 15 ms, a timeout of 50 ms and a thread that gets the processor at 18 ms. Today time goes to 18, done() is false and the wait carries on. If the wait stops at 10 and tests there, it succeeds.

Lateness also blurs the deadline. With a timeout of 20 ms, a change due at 30 ms and a wake-up at 35 ms, the present loop syncs to 35, finds the condition true and returns true before it looks at the deadline. The order of the two tests is deliberate, because a change due exactly at the deadline has to count as success. The order is fine; the mistake is that time has already run past the deadline when the condition is tested. Limiting the sync to the earlier of the present and the deadline gives 20 in this example, where done() is false and the wait returns false.

Both fixes need the same question answered: where does time stop next on its way to a target? I put that in a small function, NextStop, in the unnamed namespace. It takes the parts, the current time and the target, and returns the earliest foreseen change after the current time, or the target if no such change comes first. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the core except the list of parts.

PartsNextChange looks close to what I need, but it takes the plain minimum of the answers. If a part names a moment that is not after the current time, for example because of a rounding residue, that minimum gives no progress. In the held branch it is worse: Sync ignores a target that is not ahead, and the loop continues at once with the lock held. NextStop skips such answers, so every stop on the way to a later target lies strictly ahead, and a useful answer from another part is not hidden by the stale one.

Stopping at the foreseen changes raises the question of cost. After a long pause, a part that changes very often could demand a huge number of steps while the lock is held. I therefore bound the stepping at 1000 steps with kMostSteps, after which the rest is covered in one step, as the whole stretch is today. I spend the fine steps at the beginning of the stretch because a single event that follows from an earlier write, such as something finishing, probably comes soon after it.

The wait needs the same bound for its own catching up, since it goes from stop to stop itself in order to call done() at each one. A counter rises while time is still behind the limit and goes back to zero once the wait has caught up. When the counter reaches kMostSteps, the next round goes straight to the limit. The loop then either returns or reaches a place where it can release the lock. The held branch keeps stepping without a bound, because a held wait moves through its foreseen changes one by one today, and long held waits must go on doing so.

The forever flag can go. If a negative timeout gives a deadline of time_point::max(), the comparison with the deadline is simply false and each std::min with it has no effect. The held branch still recognises the case where nothing is foreseen and there is no limit, because NextStop then returns time_point::max(), which is the value the existing test looks for. A zero timeout still tests the condition once, since the deadline is compared after done().

There is one consequence that a caller can notice. When a wait succeeds at a stop behind the present, the session continues at that stop, so Now() is slightly earlier than the clock. I think that is the right meaning: the caller gets the state that satisfied its condition, and not whatever has replaced it since. The next session syncs to the present and covers the rest. The poll in the simulated platform is the main user of WaitFor, and it still has to be checked that it only reads state afterwards and does not compare Now() with the clock.

The improvement has a natural limit. While a wait sleeps, the lock is free, and another session can bring the instrument up to the present on its own. The sleeping session then finds m_now already moved and tests the state as it is. Changing that would mean running other sessions' conditions inside Sync, which is a much larger redesign and not worthwhile here. So I word the comments in terms of what the wait itself does with time.

Sync keeps the knob refresh first and does it once per call, so a changed knob file is loaded even when no time has passed. The early return for a target that is not ahead becomes the loop condition, which still keeps zero and negative steps away from the parts. Within each step m_now is set before the parts advance, as now. When no change lies in between, a part receives exactly the one call it gets today. When changes do lie in between, parts may journal intermediate events that a single long step used to merge, so any test that counts such events needs a look.

Tests can pin most of this with held time and a small part that records its Advance calls. One should advance by 50 ms over a change at 30 ms and expect steps of 0.03 and 0.02 seconds. Another should let a part keep naming the current moment and expect a held wait with a timeout to return false. A third should use a part that foresees a change every microsecond and check that advancing by 50 ms ends at the right time after 1001 steps. The late wake-up is harder to provoke reliably; a done() callback that sleeps past the deadline on its first call should do it, followed by a check that time stands at the deadline.

@@ -3,7 +3,9 @@
  * together. A session takes the lock and brings everything up to the present; after that, changes
  * made by a part reach the others through Settle, which also wakes waiting threads. WaitFor
  * repeats sync, test and wait, sleeping in real time or, while the clock is held, jumping straight
- * to the next foreseen change.
+ * to the next foreseen change. However far time has to move, it stops at the changes the parts
+ * foresee on the way (up to a bound), so that a late thread finds what a punctual one would have
+ * found and no part has to cover several changes in one step.
  */
 #include "Platform/Simulation/InstrumentCore.h"
 
@@ -13,6 +15,31 @@
 {
 // So that a knob change reaches a waiting poll.
 const std::chrono::milliseconds kLongestWait(100);
+
+// How many foreseen changes are stepped through in one go. After a long pause, a part that changes
+// very often would otherwise keep the lock for too long; what is left after this many steps is
+// covered in a single one.
+const int kMostSteps = 1000;
+
+// Where time stops next on its way from now to target: at the earliest change a part foresees in
+// between, or at the target when there is none.
+InstrumentPart::Clock::time_point NextStop(const std::vector<InstrumentPart*>& parts,
+                                           InstrumentPart::Clock::time_point now,
+                                           InstrumentPart::Clock::time_point target)
+{
+    InstrumentPart::Clock::time_point stop = target;
+    for (const InstrumentPart* part : parts)
+    {
+        const InstrumentPart::Clock::time_point change = part->NextChange(now);
+        // A part may still name the present moment, for instance after rounding. Stopping there
+        // would not move time at all, so only changes ahead count.
+        if (change > now)
+        {
+            stop = std::min(stop, change);
+        }
+    }
+    return stop;
+}
 }  // namespace
 
 InstrumentCore::InstrumentCore(const std::string& root)
@@ -39,30 +66,45 @@
 
 // A negative timeout waits without limit. The condition is tested before the deadline, so a zero
 // timeout still tests it once and a change due exactly at the deadline counts as success.
+// A wait that wakes late makes up the time change by change and tests the condition at each stop;
+// it does not itself move time past the deadline. After a success the instrument therefore stands
+// at the stop that met the condition, which can lie a little before the present; the next session
+// covers the rest.
 bool InstrumentCore::Session::WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    const bool forever = timeoutMs < 0;
-    const Clock::time_point deadline = m_core.Present() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    // Without a limit the deadline is never reached and never the earlier of two moments.
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max()
+                      : m_core.Present() + std::chrono::milliseconds(timeoutMs);
+    // Stops made since the wait last caught up with its limit.
+    int steps = 0;
     for (;;)
     {
-        m_core.Sync(m_core.Present());
+        // Held time is its own present, so this moves nothing while the clock is held.
+        const Clock::time_point limit = std::min(m_core.Present(), deadline);
+        const Clock::time_point stop =
+            steps < kMostSteps ? NextStop(m_core.m_parts, m_core.m_now, limit) : limit;
+        m_core.Sync(stop);
         if (done())
         {
             return true;
         }
-        if (!forever && m_core.m_now >= deadline)
+        if (m_core.m_now >= deadline)
         {
             return false;
         }
+        if (m_core.m_now < limit)
+        {
+            // Still behind: go on to the next stop before sleeping.
+            ++steps;
+            continue;
+        }
+        steps = 0;
         if (m_core.m_held)
         {
             // With a change foreseen in 30 ms and a deadline in 50 ms, time jumps to 30, the
             // condition is tested, and only if it fails does time move on towards 50.
-            Clock::time_point next = m_core.PartsNextChange(m_core.m_now);
-            if (!forever)
-            {
-                next = std::min(next, deadline);
-            }
+            const Clock::time_point next = NextStop(m_core.m_parts, m_core.m_now, deadline);
             if (next != Clock::time_point::max())
             {
                 m_core.Sync(next);
@@ -72,11 +114,7 @@
             m_core.m_changed.wait_for(m_lock, kLongestWait);
             continue;
         }
-        Clock::time_point wake = m_core.NextChange(m_core.m_now);
-        if (!forever)
-        {
-            wake = std::min(wake, deadline);
-        }
+        const Clock::time_point wake = std::min(m_core.NextChange(m_core.m_now), deadline);
         // Waiting releases the lock, so other sessions can change the state meanwhile; the loop
         // therefore syncs and tests again after every wake-up.
         m_core.m_changed.wait_until(m_lock, wake);
@@ -84,7 +122,9 @@
 }
 
 // Does nothing unless the clock is held, and ignores zero or negative lengths, so time cannot be
-// moved back here.
+// moved back here. The length goes to Sync in one piece; Sync stops at the foreseen changes within
+// it, so the parts are led through them as a held wait would lead them. Waiting sessions test their
+// conditions only after the whole length, since the lock is kept until then.
 void InstrumentCore::AdvanceTime(Clock::duration length)
 {
     if (!m_held || length <= Clock::duration::zero())
@@ -141,18 +181,21 @@
         }
         m_journal.Append("knobs loaded");
     }
-    // Comes after the knob refresh, so changed knobs are loaded even when no time has passed, and
-    // parts never see a zero or negative step.
-    if (now <= m_now)
-    {
-        return;
-    }
-    const double seconds = std::chrono::duration<double>(now - m_now).count();
-    // Set before the parts advance, so the core's time already matches the one they are given.
-    m_now = now;
-    for (InstrumentPart* part : m_parts)
-    {
-        part->Advance(seconds, now);
+    // Comes after the knob refresh, so changed knobs are loaded even when no time has passed. The
+    // condition and NextStop together see to it that parts never get a zero or negative step.
+    for (int steps = 0; m_now < now; ++steps)
+    {
+        // With changes foreseen in 30 and 40 ms and 50 ms to cover, the parts advance by 30, 10
+        // and 10 ms. They are asked again after every step, because one change can bring about or
+        // put off another.
+        const Clock::time_point stop = steps < kMostSteps ? NextStop(m_parts, m_now, now) : now;
+        const double seconds = std::chrono::duration<double>(stop - m_now).count();
+        // Set before the parts advance, so the core's time already matches the one they are given.
+        m_now = stop;
+        for (InstrumentPart* part : m_parts)
+        {
+            part->Advance(seconds, stop);
+        }
     }
 }
 
